The tests for building format arguments check only one rendered string, `ab342.51c`. `formatText` converts between kinds, so that string cannot show whether a value was stored as text, integer or real, and the only unsigned 64-bit value tried is 4. Please pin down the kind and value that common C++ types turn into: booleans, signed and unsigned integers, floating point, C strings, string views and ready-made arguments. Include unsigned 64-bit values at and above the signed maximum. A wrong conversion should fail under a name that says which type broke. Keep the present checks.

`ConvertsCommonTypes` passes seven values of different types through `formatArgs`, renders them with `"%@%@%d%d%.1f%d%@"` and compares the result with `"ab342.51c"`. That proves the call compiles and the text comes out right for one set of values. It says little about the arguments themselves, which are what `formatArgs` actually produces.

The cause is that the assertion sits after a second conversion. The header comment says that the cases fix how arguments convert between kinds, so `formatText` accepts an integer where a real is expected and the reverse. Suppose `true` were stored as the real 1.0 instead of the integer 1. `%d` would still print `1`, and the expected string would still match. The rendered text hides exactly the mistake that a test of argument building should catch.

The unsigned input has a similar gap. `uint64_t{4}` fits easily in a signed 64-bit integer, so it prints `4` whether or not large values are treated specially. `toFormatArg` does treat them specially: an unsigned 64-bit value above `INT64_MAX` becomes `INT64_MAX`. If that clamp were lost, `UINT64_MAX` would turn into -1 and a user could see a negative count, while the present test would stay green.

I want to compare `FormatArg` values directly. `FormatArg` is a `std::variant` of `std::string`, `int64_t` and `double`, and its equality requires the same alternative as well as the same value. With such a comparison, a `true` stored as 1.0 differs from `int64_t{1}` and fails. `uint64_t{UINT64_MAX}` has to equal `int64_t{INT64_MAX}`, so a wrapped -1 fails too. No formatting is involved, so a failure points at the conversion and not at the specifier parser.

I could instead add more values to the single string, but that makes it harder to read. Already `2.5` followed by `true` prints as `2.51`, and the reader has to work out where one argument ends. Separate tests per type would be clear but repetitive. The suite above already uses a table with named rows, so a second table, `ConversionCase`, fits the style: each row has a name, the converted argument and the expected argument, and gtest reports the name of the row that broke.

Both tables need the same rule for turning a row into a test name. At present that rule is a lambda tied to `TestParamInfo<FormatCase>`, and copying it for the second table would leave two versions to keep alike. A small function object with a templated call operator, `CaseName`, serves both. It still returns the row's `name`, so the existing test names stay as they are. The comment about unique names and permitted characters belongs on `CaseName`, with uniqueness required within a table, because the two suites have different names.

The rows should sit on the boundaries. For unsigned 64-bit input I want a small value, `INT64_MAX` itself, which must pass through unchanged, and `UINT64_MAX`, which must clamp. `UINT32_MAX` must become 4294967295, which catches a detour through a signed 32-bit type. Both booleans become integers. The real 3.0 must stay a real although it has no fraction, and `2.5f` is exact in binary, so comparing it with the double 2.5 needs no tolerance. A C string and a `std::string_view` both become `std::string`, and a value that is already a `FormatArg` keeps its alternative.

Those rows call `toFormatArg` one value at a time, so they do not show that `formatArgs` keeps its arguments in order and converts each of them. `ConvertsCommonTypes` already builds the right list, so I compare its `args` with a vector of the seven expected arguments just before the rendering. The check against `"ab342.51c"` remains, because it is still the one that carries mixed types from conversion through to text. This matters beyond the tests, since `L10n::tf` builds its arguments with `formatArgs` before it applies a localised format.

Nothing in the formatter has to change: every expected value follows from how `toFormatArg` treats its input today. The test does start to use `INT64_MAX`, `std::vector` and `std::string_view` more heavily, so I include the standard headers for them directly instead of relying on what the project headers bring in. The opening comment also needs a sentence about the second table, because it describes only `formatText` so far.

@@ -4,10 +4,15 @@
  * references. The cases also fix how arguments convert between kinds, what missing arguments and
  * unknown specifiers produce, and that argument text is never read as a format. The halves 2.5,
  * 0.125 and -0.25 are exact in binary and come out as 2, 0.12 and -0.2.
+ * A second table checks which kind of argument, and which value, each common C++ type becomes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/text/L10n.h"
 #include "kit/text/TextFormat.h"
@@ -15,8 +20,15 @@
 namespace quarn {
 namespace {
 
-// Each row's name becomes the gtest test name, so it must be unique and use only letters, digits
-// and underscores.
+// Each row's name becomes the gtest test name, so it must be unique within its table and use only
+// letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct FormatCase {
     const char* name;
     const char* format;
@@ -62,12 +74,47 @@
         // Data is an argument, never a format: a hostile name comes out verbatim.
         FormatCase{"nameWithSpecifiers", "%@ exited", {std::string("%@%n%d%s%%")}, "%@%n%d%s%% exited"},
         FormatCase{"decimalPointIsAlwaysADot", "%.3f", {1234.5678}, "1234.568"}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    CaseName{});
+
+// The variants are compared directly: formatText converts between kinds, so printed text would not
+// show a value stored as the wrong kind.
+struct ConversionCase {
+    const char* name;
+    FormatArg actual;
+    FormatArg expected;
+};
+
+class FormatArgConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(FormatArgConversionTest, KeepsKindAndValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.actual, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatArgConversionTest,
+    testing::Values(
+        ConversionCase{"boolTrue", toFormatArg(true), int64_t{1}},
+        ConversionCase{"boolFalse", toFormatArg(false), int64_t{0}},
+        ConversionCase{"negativeInt", toFormatArg(-3), int64_t{-3}},
+        ConversionCase{"unsigned32Max", toFormatArg(uint32_t{UINT32_MAX}), int64_t{4'294'967'295}},
+        ConversionCase{"unsigned64Small", toFormatArg(uint64_t{4}), int64_t{4}},
+        ConversionCase{"unsigned64AtSignedMax", toFormatArg(static_cast<uint64_t>(INT64_MAX)), int64_t{INT64_MAX}},
+        ConversionCase{"unsigned64Clamped", toFormatArg(uint64_t{UINT64_MAX}), int64_t{INT64_MAX}},
+        ConversionCase{"floatBecomesReal", toFormatArg(2.5f), 2.5},
+        ConversionCase{"wholeRealStaysReal", toFormatArg(3.0), 3.0},
+        ConversionCase{"cString", toFormatArg("b"), std::string("b")},
+        ConversionCase{"stringView", toFormatArg(std::string_view("c")), std::string("c")},
+        ConversionCase{"readyArgument", toFormatArg(FormatArg{int64_t{7}}), int64_t{7}}),
+    CaseName{});
 
 // The expected ab342.51c shows a C string and a string_view printed as text, an unsigned and a
 // float accepted, and true printed by %d as 1.
 TEST(TextFormatArgsTest, ConvertsCommonTypes) {
     const auto args = formatArgs(std::string("a"), "b", 3, uint64_t{4}, 2.5f, true, std::string_view("c"));
+    const std::vector<FormatArg> expected{std::string("a"), std::string("b"), int64_t{3}, int64_t{4},
+                                          2.5, int64_t{1}, std::string("c")};
+    EXPECT_EQ(args, expected);
     const std::string out = formatText("%@%@%d%d%.1f%d%@", args);
     EXPECT_EQ(out, "ab342.51c");
 }
